Stopping a child relies on ps alone to find its descendants. If ps cannot be run, fails, takes too long, or prints a list that does not contain the child, the search ends there and only what was found so far is killed, along with the child's process group. A helper that moved to its own session then keeps running after the stop has completed. A stop should still find and end such descendants when ps is of no use, as the immediate kill already does. Stops where ps works should behave as they do today.

`DevelopmentProcess::stop` freezes the group and the child, then walks the tree by asking `listProcesses` for the output of ps and freezing each descendant not seen before. The walk has two ways to end early. When `output` is empty it breaks, and when `freezeNew` reports nothing new it breaks too. Both lead straight to `killFrozen(collected, pid)`, so the stop treats "I could not look" exactly like "there is nothing more to find".

That matters for descendants outside the child's process group. The group signal reaches every process that stayed in the group, whatever ps does. A helper that called setsid is reached only if its pid got into `collected`, and without a process list it never does. The stop then completes normally, while the helper carries on with whatever it was doing, and no caller learns of it.

There is a quieter form of the same problem in `parseProcessList`. It skips every line that is not a pair of numbers, which is right for stray text, but it returns a plain `ChildMap` whatever was left. If ps exits cleanly and prints something unusable, the map is empty or unrelated, `descendants` finds nothing, and the loop takes that as a finished walk. A useful test of the list is whether it contains the child itself. The child has just accepted a SIGSTOP, so a complete list should normally show it, and a list without it says nothing reliable about its tree.

The remedy is already in this code. `killTreeNow` walks with `treeNow`, which reads /proc directly and needs neither a second program nor the event loop. I want `stop` to use that walk when ps lets it down. I move the /proc loop out of `killTreeNow` into a helper, `freezeShown`, so both functions share it, and I put the ps loop into a coroutine, `freezeListed`, which returns false when a list was missing or did not show the child. `stop` then reads as one attempt with ps and, if that is incomplete, one with /proc.

I considered dropping ps and always reading /proc. It would be shorter, but the header describes `stop` as walking by ps, and tests of the program point the lister elsewhere and record the signals that are sent. Changing the source for the ordinary case could change the order in which processes are frozen and killed, for no gain where ps works. Retrying ps is no better: a missing program stays missing, and a slow one would cost another `kListLimit`, which is 2 seconds, on each attempt.

Take a child with pid 100 whose helper 101 runs in its own session, and a ps that cannot start. Under the present lines `output` is empty on the first walk, `collected` stays empty, and 101 receives no signal. Under the new lines `freezeListed` returns false, `freezeShown` finds 101 as a child of 100, freezes it and adds it to `collected`, and the next walk finds nothing new. `killFrozen` then has 101 to kill as well as the group.

For the second form, let ps print just "7 1" and "8 7" for the same tree. Today that parses into a map with entries for 1 and 7, there are no descendants of 100, and the walk ends as if the tree were complete. With the new check `rootListed` stays false, `parseProcessList` returns `std::nullopt`, and the /proc walk takes over. If the list also contains "100 1" and "101 100", 101 is frozen from ps and /proc is not consulted.

A failure can also come after a good first walk. Since `known` and `collected` live in `stop` and are passed by reference to both helpers, the /proc walk continues from what ps already found: it does not freeze a known pid again, and new pids go to the end of `collected`. The references are safe because `stop` awaits `freezeListed` before it goes on. The limit `kMaxWalks` now applies to each source separately, so its comment has to say so. A child that exits and is reaped while ps runs will also be absent from the list. The /proc walk can then still pick up members of its group, which were to be killed anyway.

`stop` has no mark to pass, so it gives `freezeShown` an empty one. `killTreeNow` keeps passing its own mark, and its walk is the same loop as before. The /proc walk runs synchronously on the event loop, which I accept because it happens only after ps has failed.

A test should point the lister at a path that does not exist, start a child that launches a helper through setsid, stop it, and check that the helper is gone. A second case could use a lister that exits with 0 and prints nothing. The existing checks on signal order with a working ps should pass unchanged, and they guard the ordinary path.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListLimit = 2s;
-// Walks until one finds no new pid; a tree that keeps growing past this is killed as found.
+// Walks, by ps and by /proc each, until one finds no new pid; a tree that keeps growing past
+// this is killed as found.
 constexpr int kMaxWalks = 8;
 
 QString &processLister()
@@ -50,10 +51,12 @@
 
 using ChildMap = QHash<qint64, QList<qint64>>;
 
-// "pid ppid" lines; anything else is ignored.
-ChildMap parseProcessList(const QByteArray &output)
+// "pid ppid" lines; anything else is ignored. None when root is not listed: such a list says
+// nothing about its tree.
+std::optional<ChildMap> parseProcessList(const QByteArray &output, qint64 root)
 {
     ChildMap children;
+    bool rootListed = false;
     const QList<QByteArray> lines = output.trimmed().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -63,9 +66,13 @@
         bool parentOk = false;
         const qint64 pid = fields[0].toLongLong(&pidOk);
         const qint64 parent = fields[1].toLongLong(&parentOk);
-        if (pidOk && parentOk)
-            children[parent].append(pid);
-    }
+        if (!pidOk || !parentOk)
+            continue;
+        children[parent].append(pid);
+        rootListed = rootListed || pid == root;
+    }
+    if (!rootListed)
+        return std::nullopt;
     return children;
 }
 
@@ -232,6 +239,36 @@
     return foundNew;
 }
 
+// Freezes pid's tree as /proc shows it, until a walk finds no new pid.
+void freezeShown(qint64 pid, const QByteArray &mark, QSet<qint64> &known, QList<qint64> &collected)
+{
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!freezeNew(treeNow(pid, mark, known), known, collected))
+            return;
+    }
+}
+
+// Freezes pid's descendants as ps lists them, until a walk finds no new pid. False when a list
+// was missing or did not show pid, so that part of the tree may still run.
+QCoro::Task<bool> freezeListed(qint64 pid,
+                               AppClock &clock,
+                               QSet<qint64> &known,
+                               QList<qint64> &collected)
+{
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        QCoro::Task<std::optional<QByteArray>> listing = listProcesses(clock);
+        const std::optional<QByteArray> output = co_await std::move(listing);
+        if (!output)
+            co_return false;
+        const std::optional<ChildMap> children = parseProcessList(*output, pid);
+        if (!children)
+            co_return false;
+        if (!freezeNew(descendants(*children, pid), known, collected))
+            break;
+    }
+    co_return true;
+}
+
 // Newest first, so a parent cannot replace a child killed before it.
 void killFrozen(const QList<qint64> &collected, qint64 pid)
 {
@@ -265,14 +302,11 @@
     QList<qint64> collected;
     if (sendSignal(pid, SIGSTOP) == 0) {
         QSet<qint64> known;
-        for (int walk = 0; walk < kMaxWalks; ++walk) {
-            QCoro::Task<std::optional<QByteArray>> listing = listProcesses(clock);
-            const std::optional<QByteArray> output = co_await std::move(listing);
-            if (!output)
-                break;
-            if (!freezeNew(descendants(parseProcessList(*output), pid), known, collected))
-                break;
-        }
+        QCoro::Task<bool> freezing = freezeListed(pid, clock, known, collected);
+        const bool complete = co_await std::move(freezing);
+        // ps was of no use: /proc shows what is left to freeze.
+        if (!complete)
+            freezeShown(pid, {}, known, collected);
     }
     killFrozen(collected, pid);
     process.kill();
@@ -307,10 +341,7 @@
     // Frozen as found, so that nothing forks past the walk; until a walk finds no new pid.
     QList<qint64> collected;
     QSet<qint64> known;
-    for (int walk = 0; walk < kMaxWalks; ++walk) {
-        if (!freezeNew(treeNow(pid, mark, known), known, collected))
-            break;
-    }
+    freezeShown(pid, mark, known, collected);
     killFrozen(collected, pid);
     sendSignal(pid, SIGKILL);
 }
